When the browser-mode handler refuses a request from its head, the client may never see why. The refusal is sent, but nothing is done about a body that the client is still sending. Closing the connection on those bytes can turn the reply into a connection reset, so a large backup sent with an outdated token can look like an unreachable host instead of a clear 403. A client whose refused request announces a valid Content-Length should be able to read the reply, including the 413 for oversized bodies. Statuses, messages and the order of the checks must stay the same.

GestionnaireNavigateur::examiner decides on the head alone. Each refusal fills examen.reponse and returns, and a request that passes sets examen.longueur_corps. The http::Examen structure also has a third field, corps_a_jeter, which is the number of body bytes to throw away once the reply has gone out. Its comment in the front's header gives the reason: the client should read the reply rather than hit a cut connection. None of the refusals in examiner sets it, so it keeps its default of 0.

That default matters whenever the client is still writing when the refusal is sent. The contract of plateforme::terminer explains that closing a socket with unread bytes makes the system send an RST, and that this can erase the reply at the peer. It reads what has already arrived, and it waits for bytes still in transit only when given a count. With corps_a_jeter at 0, the front has probably nothing to wait for, so a long body is cut in the middle.

The case that hurts most is the bridge. The comment on kTailleMaxCorps mentions encrypted backups of about 240 MB in Base64, and these arrive as one POST. If the token no longer matches, for instance because the host was restarted while a tab stayed open, examiner correctly chooses 403 before the body is read. The user then probably sees a network failure instead of the message about the token, and a network failure points to the wrong remedy.

Take a POST to a bridge command with a wrong token and a Content-Length of 200000000. Today examiner returns a 403 in reponse, longueur_corps at 0 and corps_a_jeter at 0. With the new code the 403 and longueur_corps are the same, but corps_a_jeter is 200000000. The front then knows how much the client still intends to send, and it can discard those bytes before closing.

The 413 refusal has the same problem, and there it is certain that the body is large. A properly authorised call announcing 600000000 bytes exceeds kTailleMaxCorps, which is 536870912. Today it gets its 413 with corps_a_jeter at 0. I want the full 600000000 in the field, not a value capped at kTailleMaxCorps. A cap would leave the last bytes unread, which brings back the reset in the very case that concerns oversized bodies.

I considered setting corps_a_jeter by hand in each branch. The variable longueur is only known after the Content-Length test, so the earlier refusals would need their own treatment, and any refusal written later could forget the field again, which is how the present gap looks. A single helper, refus_examen, that takes the head and the ReponseHttp and builds the whole Examen is safer. Every refusal in examiner then goes through it, and the Examen for an accepted request is only created at the end.

The helper needs the announced length even when requete_stricte has rejected the head and there is no RequeteHttp to consult. So it works from the http::Tete, through corps_en_route, which goes over the raw headers. This matters for contradictory lengths: a head with Content-Length 10 and then 20 is refused with 400, and nobody can say which value the client means. I take the larger one, 20, because throwing away too little is what causes the reset.

The front's header already offers http::lire_longueur_contenu, which I could have used here. It accepts a leading plus sign and caps the result, while examiner accepts digits only and at most twelve of them. Two different readings of the same header in one function would be confusing. I prefer to move the strict test into lire_content_length and use it both for the decision and for the discard count. The test itself does not change, so "-1", "+5" and "1e3" still give 400, and a twelve-digit number still converts without overflow.

Some refusals have no usable count. A POST without Content-Length gets 411, and a length that fails the strict test gets 400. In both cases corps_en_route finds nothing valid and returns 0, so these replies leave examiner exactly as they do today. A request with Transfer-Encoding usually has no length either, but if it also carries a valid one, that value is used. I do not want to guess a number where the head does not give one.

Discarding is not the same as accepting. The comment on corps_a_jeter says that the bytes are thrown away without being kept, so a refused body should not count towards the memory held for bodies. The limits header also gives a drain delay of 2000 ms for a refused body. A client that announces a huge length and then sends nothing can therefore keep its connection open only a little longer after the reply. It remains to be checked that the front applies this delay on both of its paths, the serving loop and the single connection.

That delay also sets the limit of what this achieves. A client too slow to finish sending within it may still be cut off. On the loopback interface I expect even a backup of a few hundred megabytes to pass in that time, because the bytes are only read and dropped. Raising the delay would be a matter for the front's settings and would affect more than this handler, so I leave it alone.

The order of the tests must not move, because it decides which status a request with several faults receives. The malformed head still comes first, then Transfer-Encoding, then Content-Length, then method and token, then a body on GET or HEAD, and finally the size limit. An accepted request keeps corps_a_jeter at 0 and gets its length in longueur_corps, so command calls and page files take the same route as before.

Several comments need attention as well. The one above examiner says that it either fills in reponse or sets longueur_corps, which leaves out the new half of a refusal. The French remark on GET and HEAD says that their body is neither awaited nor read, and this stops being true once an announced body is drained. The description at the top of the file should also say what happens to the body of a refused request, since it summarises the path from examiner to repondre.

A test can pin this down without a socket by calling examiner on a parsed head. A wrong token with Content-Length 1000 should give 403, longueur_corps 0 and corps_a_jeter 1000. The right token with the same length should give no reponse, longueur_corps 1000 and corps_a_jeter 0. I would add the oversized case, a GET announcing 5 bytes, and the contradictory pair 10 and 20. A socket test that finishes writing a large refused body and then reads the 403 would cover the front's share of the work.

@@ -3,8 +3,10 @@
  * executer_mode_navigateur opens the port, creates the token, prints the address and hands control
  * to the common HTTP front. For a request, GestionnaireNavigateur::examiner judges the head before
  * the body is accepted, then repondre answers with a stored gzip file or passes the request to
- * ServeurNavigateur::traiter. Paths under the bridge prefix become calls to the command registry,
- * and other paths are looked up in the asset store. The token travels in the URL, is picked up by
+ * ServeurNavigateur::traiter. When examiner refuses instead, the body announced by the head is
+ * thrown away after the reply, so that the client can read that reply. Paths under the bridge
+ * prefix become calls to the command registry, and other paths are looked up in the asset store.
+ * The token travels in the URL, is picked up by
  * the script inserted into the page, and returns in a header on each bridge call.
  */
 #include "hote/mode_navigateur.hpp"
@@ -78,6 +80,39 @@
   return http::reponse_texte(reponse.statut, reponse.type_contenu, reponse.corps);
 }
 
+// Strict reading of a Content-Length value; nothing when it is invalid. Digits only, so "-1", "+5"
+// and "1e3" are refused. Twelve digits reach at most 999999999999, which stoull converts without
+// overflow; a longer number is refused here instead of throwing.
+std::optional<std::size_t> lire_content_length(const std::string& texte) {
+  if (texte.empty() || texte.size() > 12 || texte.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::stoull(texte));
+}
+
+// Body bytes that the client of a refused request may still be sending. This reads the raw head,
+// because a refusal can come before the head is accepted as a RequeteHttp. Of several
+// contradictory lengths the largest counts: throwing away too little would cut the connection.
+// Without a valid length the result is 0.
+std::size_t corps_en_route(const http::Tete& tete) {
+  std::size_t octets = 0;
+  for (const auto& e : tete.en_tetes) {
+    if (e.nom != "content-length") continue;
+    if (const auto longueur = lire_content_length(e.valeur)) octets = std::max(octets, *longueur);
+  }
+  return octets;
+}
+
+// Refusal decided on the head alone. Closing the connection on unread bytes could erase the reply
+// at the client, so the front is told how much body to throw away first. The count is not capped
+// at kTailleMaxCorps, since a body refused for its size has to be drained too.
+http::Examen refus_examen(const http::Tete& tete, const ReponseHttp& reponse) {
+  http::Examen examen;
+  examen.reponse = vers_http(reponse);
+  examen.corps_a_jeter = corps_en_route(tete);
+  return examen;
+}
+
 } // namespace
 
 std::optional<RequeteHttp> requete_stricte(const http::Tete& tete) {
@@ -232,53 +267,36 @@
   return sortie;
 }
 
-// Either fills in reponse, which refuses the request, or sets longueur_corps to the number of body
-// bytes to expect. The order of the tests decides which status a request with several faults
-// receives.
+// Either refuses the request, always through refus_examen so that the announced body is thrown
+// away after the reply, or sets longueur_corps to the number of body bytes to expect. The order of
+// the tests decides which status a request with several faults receives.
 http::Examen GestionnaireNavigateur::examiner(const http::Tete& tete, const std::string&) {
-  http::Examen examen;
   const auto requete = requete_stricte(tete);
-  if (!requete) {
-    examen.reponse = vers_http(refus(400, "Requête mal formée"));
-    return examen;
-  }
+  if (!requete) return refus_examen(tete, refus(400, "Requête mal formée"));
   const auto& en_tetes = requete->en_tetes;
   // Body length is taken from Content-Length alone, so a request framed another way is turned
   // down.
   if (en_tetes.contains("transfer-encoding")) {
-    examen.reponse = vers_http(refus(501, "Transfer-Encoding non pris en charge"));
-    return examen;
+    return refus_examen(tete, refus(501, "Transfer-Encoding non pris en charge"));
   }
   std::size_t longueur = 0;
   if (const auto trouve = en_tetes.find("content-length"); trouve != en_tetes.end()) {
-    const auto& texte = trouve->second;
-    // Digits only, so "-1", "+5" and "1e3" are refused. Twelve digits reach at most 999999999999,
-    // which stoull converts without overflow; a longer number is refused here instead of throwing.
-    if (texte.empty() || texte.size() > 12 || texte.find_first_not_of("0123456789") != std::string::npos) {
-      examen.reponse = vers_http(refus(400, "Content-Length invalide"));
-      return examen;
-    }
-    longueur = std::stoull(texte);
+    const auto annoncee = lire_content_length(trouve->second);
+    if (!annoncee) return refus_examen(tete, refus(400, "Content-Length invalide"));
+    longueur = *annoncee;
   } else if (requete->methode == "POST") {
-    examen.reponse = vers_http(refus(411, "Content-Length obligatoire"));
-    return examen;
+    return refus_examen(tete, refus(411, "Content-Length obligatoire"));
   }
   // Method and token are checked before the size limit: a bridge call without the right token gets
   // 403 whatever length it announces.
-  if (auto refus_tete = serveur_.refus_avant_corps(*requete)) {
-    examen.reponse = vers_http(*refus_tete);
-    return examen;
-  }
-  // GET et HEAD n'ont pas de corps : on ne l'attend ni ne le lit.
+  if (const auto refus_tete = serveur_.refus_avant_corps(*requete)) return refus_examen(tete, *refus_tete);
+  // GET et HEAD n'ont pas de corps : celui qui est annoncé est refusé, puis jeté sans être gardé.
   if (longueur > 0 && (requete->methode == "GET" || requete->methode == "HEAD")) {
-    examen.reponse = vers_http(refus(400, "Corps refusé pour GET et HEAD"));
-    return examen;
+    return refus_examen(tete, refus(400, "Corps refusé pour GET et HEAD"));
   }
   // Exactly 512 MiB is still accepted.
-  if (longueur > kTailleMaxCorps) {
-    examen.reponse = vers_http(refus(413, "Corps de requête trop grand"));
-    return examen;
-  }
+  if (longueur > kTailleMaxCorps) return refus_examen(tete, refus(413, "Corps de requête trop grand"));
+  http::Examen examen;
   examen.longueur_corps = longueur;
   return examen;
 }
